The generated school is meant to contain some electives that too few students take to fill a group, but that only holds for small schools. The number of students on an unpopular subject grows with the size of the school, so at 1,500 students such a subject usually passes its own NORMATIV_MIN, and the benchmark loses the case it is meant to include. These subjects should stay below their minimum however many students are written, with reserve choices counted too. Every student still makes the same number of choices, and the same student count and seed must still give the same file, although larger files will hold different choices than today.

The comment above the weights promises three kinds of subject: a few favourites, a broad middle and some that too few take to fill a group. The code expresses this only as relative weights: 12 when `i % 8` is 0, 1 when it is 5, and 3 to 8 otherwise. A weight sets a share of the picks, whereas NORMATIV_MIN is an absolute number of students drawn between 6 and 12. Nothing ties the two together, so whether an unpopular subject really stays too small depends on how many students are written.

The arithmetic shows where it breaks. A set has 40 subjects, so five have weight 12, five have weight 1 and thirty lie between 3 and 8. The total is therefore between 155 and 305, and about 230 on average. KillDriver writes 1,500 students, and each of them chooses two subjects per set with 'I', which makes 3,000 such picks. A subject of weight 1 gets roughly 3,000 / 230 of them, about 13, and about 20 once the reserves are included. The largest possible minimum is 12, so the typical unpopular subject fills a group at that size, and a larger school only makes it worse.

The obvious small remedy would be to change the weights, either by raising all the others or by deriving them from the number of students. I decide against that for two reasons. It changes the total that every roll is taken from, so even the smallest file would get different choices. It also still promises only an average: a subject expected to get five students can get nine, and its minimum may be 6. The comment makes a statement about every one of these subjects, so I want a limit that holds by construction.

So each unpopular subject gets a limit on how many students may pick it, one less than the minimum just drawn for it. Once that many have picked it, its weight counts as zero and the later rolls go to the other subjects. The favourites and the middle need no real limit. `Pick` returns different subjects, so one student takes a given subject at most once, and `students` itself is a limit that cannot shut anyone out. That spares me a special value for "unlimited".

I count the reserves against the limit as well as the 'I' choices. A planner that uses the data probably moves students to their reserve when a first choice fails. If only the 'I' rows were limited, a subject with a minimum of 8 could have seven choosers and several reserves, and could still be rescued. With both counted, the subject stays short even if every student who named it is placed there.

The limit has to travel with the id and the weight of its subject. Today these are two parallel vectors, `electiveIds` and `weights`, indexed in the same way, and a third one beside them would be easy to get out of step. I put the three values into one small struct, `Elective`, and keep one vector of them per set. `Pick` then reads the subjects themselves, and a helper, `OpenWeight`, gives the weight that counts at the moment, so that the sum and the walk cannot disagree about which subjects are closed.

The walk already copes with a weight of zero. Take the weights 12, 1 and 6, for a single draw. Under the present lines the total is 19, and a roll of 12 passes the first subject, leaves 0 and stops at index 1. With the second subject closed, the total is 18. The same roll of 12 again leaves 0, which is not below the weight 0 of the closed subject, so the walk moves on and stops at index 2. Because the roll is always below the sum of the same open weights, it still cannot run off the end.

A concrete subject shows the effect. The sixth subject of set 1 has `i` equal to 5 and the label E105. Suppose its minimum is drawn as 8. Today it has weight 1 for the whole run and ends with about 20 rows in IZBIRNI_PREDMETI_UCENCI at 1,500 students, some 13 of them with 'I'. With the limit it accepts seven students in total, and from the eighth on nobody can draw it, whether the school has 1,500 students or 15,000.

`Pick` loops until it has enough different subjects, so it needs at least that many with a positive weight. Only the five unpopular subjects of a set can close before the last student, which leaves 35 open for the three picks a student needs. The number of rows per student therefore stays at six over both sets, and `ids.Choices` is still 9,000 for 1,500 students.

The order of the draws deserves care, because everything comes from one `Dice`. The minimum is currently drawn inside the braces of the insert and then lost, so I need it in a variable. I draw maximum, minimum and periods in three statements in that same order, followed by the weight as before, so the subject rows keep their values for a given seed. The choices also stay as they are until the first unpopular subject closes. From then on they differ, which is the intended change, and they remain fully determined by the seed and the number of students.

One cost remains. Students are written in order, so in a large school the unpopular subjects are taken by the earlier units and the later ones no longer name them. With limits of 5 to 11 and about three picks in 230 per student, a subject closes on average somewhere between 400 and 850 students. I accept this, since what matters here is the size of the subject; spreading its students evenly would need extra draws and more machinery.

A test should write 1,500 students and check that each subject at `i % 8 == 5`, in both sets, has fewer rows in IZBIRNI_PREDMETI_UCENCI than its NORMATIV_MIN, with 'I' and 'R' counted together. It should repeat that with a much larger school, because growth with the number of students is the actual fault. It should also check that `Choices` is six times the number of students, and that two runs with the same arguments give the same rows.

@@ -4,7 +4,8 @@
  * with their choices. A single Dice, seeded once, is passed through the whole run, so adding,
  * removing or reordering a draw changes everything drawn after it. Ids are assigned by counting
  * instead of being read back, which lets later inserts refer to earlier rows directly. The weights
- * collected while writing subjects steer the choices drawn for students.
+ * collected while writing subjects steer the choices drawn for students, and the limits collected
+ * with them keep the unpopular subjects too small for a group, however many students there are.
  */
 #include "ElectiveSchool.h"
 
@@ -56,13 +57,27 @@
     }
 }
 
-// Picks count different subjects of one set, each with its weight.
-std::vector<int> Pick(Dice& dice, const std::vector<int>& weights, int count) {
+// A subject of a set, as the draws for the students see it.
+struct Elective {
+    int Id;      // its id in IZBIRNI_PREDMETI
+    int Weight;  // its share of the draws while it is open
+    int Left;    // how many more students may pick it, as a choice or as a reserve
+};
+
+// The weight that counts now: a subject that has reached its limit is drawn no more.
+int OpenWeight(const Elective& elective) {
+    return elective.Left > 0 ? elective.Weight : 0;
+}
+
+// Picks count different subjects of one set, each with its open weight, and returns their indexes.
+// Taking a place in the picked subjects is left to the caller.
+std::vector<int> Pick(Dice& dice, const std::vector<Elective>& electives, int count) {
     std::vector<int> picked;
     int total = 0;
-    for (int w : weights) total += w;
+    for (const Elective& elective : electives) total += OpenWeight(elective);
     // A subject drawn twice is thrown away and drawn again, so the loop ends only if at least
-    // count weights are positive. The order of the result matters: the caller treats the first
+    // count open weights are positive; only the few unpopular subjects of a set close early, so
+    // enough remain. The order of the result matters: the caller treats the first
     // ones as chosen and the rest as reserves.
     while (static_cast<int>(picked.size()) < count) {
         int roll = dice.below(total);
@@ -70,7 +85,7 @@
         // passes the first, leaving 2, and stops at index 1. As the roll is below the total, the
         // walk cannot run off the end.
         int s = 0;
-        while (roll >= weights[s]) roll -= weights[s++];
+        while (roll >= OpenWeight(electives[s])) roll -= OpenWeight(electives[s++]);
         if (std::find(picked.begin(), picked.end(), s) == picked.end()) picked.push_back(s);
     }
     return picked;
@@ -110,9 +125,8 @@
             {u});
     }
 
-    // Sets and subjects; electiveIds[set][i] is the IZBIRNI_PREDMETI id of the set's i-th.
-    std::vector<std::vector<int>> electiveIds(kSets);
-    std::vector<std::vector<int>> weights(kSets);
+    // Sets and subjects; electives[set][i] is the set's i-th subject, with set counted from 0.
+    std::vector<std::vector<Elective>> electives(kSets);
     // Runs on across the sets, so set 1 has ids 1 to 40 and set 2 has 41 to 80. The same number
     // serves as subject, subject group and elective id.
     int subjectId = 0;
@@ -147,17 +161,22 @@
                 conn.execute("INSERT INTO UCITELJ_PREDMET (ID_UCITELJA, ID_PREDMETA) VALUES (?, ?)",
                              {t, subjectId});
             }
-            // Values in braces are evaluated left to right, so the draws for maximum, minimum and
-            // periods keep a fixed order. The smallest maximum, 16, stays above the largest
-            // minimum, 12.
+            // Drawn in statements of their own, so maximum, minimum and periods keep a fixed order.
+            // The smallest maximum, 16, stays above the largest minimum, 12.
+            const int maximum = dice.between(16, 30);
+            const int minimum = dice.between(6, 12);
+            const int periods = dice.between(1, 3);
             conn.execute(
                 "INSERT INTO IZBIRNI_PREDMETI (ID, ID_IZBIRNEGA_NABORA, ID_PREDMETA, NORMATIV_MAX, "
                 "NORMATIV_MIN, STEVILO_UCITELJEV, STEVILO_UR) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {subjectId, set, subjectId, dice.between(16, 30), dice.between(6, 12), teachers,
-                 dice.between(1, 3)});
-            electiveIds[set - 1].push_back(subjectId);
-            // A few favourites, a broad middle and some that too few take to fill a group.
-            weights[set - 1].push_back(i % 8 == 0 ? 12 : i % 8 == 5 ? 1 : 3 + dice.below(6));
+                {subjectId, set, subjectId, maximum, minimum, teachers, periods});
+            // A few favourites, a broad middle and some that too few take to fill a group. A small
+            // weight alone does not keep the last ones small, as their picks grow with the number
+            // of students, so they close one short of their minimum. For the others the limit is
+            // students, which shuts nobody out: a student picks a subject once at most.
+            const bool unpopular = i % 8 == 5;
+            const int weight = i % 8 == 0 ? 12 : unpopular ? 1 : 3 + dice.below(6);
+            electives[set - 1].push_back({subjectId, weight, unpopular ? minimum - 1 : students});
         }
     }
     ids.Subjects = subjectId;
@@ -175,12 +194,15 @@
             {s, s, unit});
         for (int set = 0; set < kSets; ++set) {
             const std::vector<int> picked =
-                Pick(dice, weights[set], kChosenPerSet + kReservesPerSet);
+                Pick(dice, electives[set], kChosenPerSet + kReservesPerSet);
             for (int k = 0; k < static_cast<int>(picked.size()); ++k) {
+                Elective& elective = electives[set][picked[k]];
+                // Reserves count too, so that moving students to them cannot fill the group.
+                --elective.Left;
                 conn.execute(
                     "INSERT INTO IZBIRNI_PREDMETI_UCENCI (ID_IZBIRNEGA_PREDMETA, "
                     "ID_UCENCI_ODDELKA, TIP) VALUES (?, ?, ?)",
-                    {electiveIds[set][picked[k]], s, k < kChosenPerSet ? "I" : "R"});
+                    {elective.Id, s, k < kChosenPerSet ? "I" : "R"});
                 ++ids.Choices;
             }
         }
